When the percentage edit holds a number with a blank before the percent sign, such as a pasted "5 %", OK accepts it and the caller receives "5 %", which is not a CSS percentage. The caller should get "5%", so that the stylesheet stays valid.

TfPercentageDlg::GetValue returns whatever PercentageValue makes of the edit's text. That function trims the ends and appends "%" when the text is not empty and does not already end in it, so blanks between the number and an existing "%" survive. OKClick then takes everything before the last character of the value and passes it through LengthDialogsTrimmed before IsCssNumber sees it. The check therefore judges a cleaner text than the one the caller reads afterwards. The key filter accepts no blank, so such a text probably arrives by pasting.

With "5 %" in the edit, GetValue gives "5 %" today. OKClick cuts that to "5 ", trims it to "5", accepts it and sets mrOk, and the caller still reads "5 %". CSS requires the percent sign to follow the number directly, so the declaration built from that value is invalid. With the new GetValue, the same text gives "5%", and OKClick checks exactly "5". A text such as "75%" gives "75%" before and after.

I could simply drop the trim in OKClick, which would refuse "5 %" with the warning. The existing trim suggests that such a text is meant to be accepted, and its meaning is unambiguous, so refusing it would only annoy the user. Joining the two parts in GetValue keeps OK as tolerant as it is and makes the checked number and the returned number the same. PercentageValue is shared text logic outside this class, so I leave its contract alone. The trim in OKClick then has no work left and goes away.

An empty value has to return early, because there is no last character to take off and OKClick relies on the empty result to stay open silently. A lone "%" still yields "%", leaves an empty number and is refused as before. "5%%" keeps its inner sign and is refused too. A test should put "5 %" into txtValue, press OK, and expect mrOk with "5%" from GetValue, next to the empty and lone "%" cases.

@@ -142,7 +142,13 @@
 
 void TfPercentageDlg::SetValue(const std::string& text) { txtValue->SetText(PercentageForEdit(text)); }
 
-std::string TfPercentageDlg::GetValue() const { return PercentageValue(txtValue->Text()); }
+std::string TfPercentageDlg::GetValue() const {
+  std::string value = PercentageValue(txtValue->Text());
+  if (value.empty()) return value;
+  // Pasted text may have blanks before the "%" ("5 %"). CSS allows none there, so the number is
+  // trimmed on its own and the sign put right behind it.
+  return LengthDialogsTrimmed(value.substr(0, value.size() - 1)) + "%";
+}
 
 void TfPercentageDlg::Step(int delta) {
   txtValue->SetText(StepPercentage(txtValue->Text(), delta));
@@ -152,10 +158,10 @@
 void TfPercentageDlg::OKClick() {
   std::string value = GetValue();
   if (value.empty()) return;
-  // The number is everything before the value's last character, so it is checked without that
-  // character.
+  // The number is everything before the value's last character, the "%". GetValue has trimmed it
+  // already, so the number checked here is exactly the one the caller reads after OK.
   std::string number = value.substr(0, value.size() - 1);
-  if (!IsCssNumber(LengthDialogsTrimmed(number))) {
+  if (!IsCssNumber(number)) {
     // The message quotes the edit's trimmed text, not the converted value.
     MsgBox(FmtLoadStr(61504, {LengthDialogsTrimmed(txtValue->Text())}), Caption(), mb::OK | mb::IconWarning);
     txtValue->SetFocus();
